Make framing_camera easier to follow without changing the camera it returns. Today one function body checks twice whether the bounds are empty, clamps flat boxes, works out the viewing distance and sets up the camera. The fallback for an empty scene is therefore spread over two conditional expressions, and the near and far planes are unexplained arithmetic. The minimum size is also called a radius, although it limits half the box size on each axis. The empty-scene case should be decided in one place and each step should be readable by itself. Position, target, field of view and both planes must stay exactly as they are for any input.

framing_camera does several jobs in one body. It picks a centre and a half size, derives a distance from the field of view, and then fills in a Camera. The first job is the awkward one: bounds.empty() is tested once for centre and again for half, so the box used for an empty scene, centred on the origin with a half size of 1, exists only as the first branches of two separate conditional expressions. Someone who changes one fallback has to notice that the other belongs to it.

The second weakness is naming. kMinRadius is applied through glm::max to a vector of half sizes, so it limits each axis separately and is not the radius of anything. SceneBounds does have a radius(), which is half the diagonal, so the present name points at the wrong quantity. I rename it kMinHalfExtent and keep the value 1e-3f. It sits in the anonymous namespace, so no other file can depend on the old name.

I put the choice of box into a small FramedBox struct whose default member values are the empty-scene box, plus a framed_box function that returns those defaults early when the bounds are empty. Centre and half size then always come from the same decision. The distance calculation becomes framing_distance, which takes the comment about the front face with it, because that comment explains its formula. framing_camera unpacks the box with a structured binding, so centre and half keep their names in the camera setup. The engine's headers already use inline constexpr variables, so C++17 is available.

An obvious alternative is to have the helper return a SceneBounds that has already been widened, and let centre() do the rest. I decide against it because half the size would then have to be recomputed from centre minus half and centre plus half. For a thin box far from the origin, 1e-3f can be partly or wholly lost when it is added to a large coordinate, so the minimum would no longer hold. Keeping centre and half size as separate values avoids that.

The near plane offers a similar temptation. The distance is half.z plus a gap, so distance minus half.z is algebraically just the gap, and the subtraction looks redundant. In floating point the two can differ in the last bits, and the camera has to stay exactly the same. I therefore keep both expressions as they are and only name them front and back, the depths between which the box lies. The near plane stays at half of front and the far plane at one and a half times back.

Take bounds from (0, 0, 0) to (4, 2, 2) with an aspect of 2. The present lines give a centre of (2, 1, 1), a half size of (2, 1, 1) and a distance of about 3.656. The eye is then at a z of about 4.656, with the near plane at about 1.328 and the far plane at about 6.983. The new lines perform the same operations on the same operands in the same order, so they give the same numbers.

For empty bounds and an aspect of 1, the target is the origin and the half size is 1 on each axis. The distance is again about 3.656, before and after. A single point takes the other path: its half size is zero and is raised to 0.001 on each axis, which gives a distance of about 0.00366 instead of zero, so the eye does not coincide with the target.

The signature stays the same, so the scene importer, which passes world_bounds of the scene and options.aspect, needs no change. A test should pin position, target, near and far for three inputs: an ordinary box, empty bounds and a single point. A box that is flat along only one axis is also worth a case, because it shows that the minimum applies per axis and leaves the other two sizes alone.

@@ -14,7 +14,31 @@
 // A little room around the scene, so its outline does not touch the edge.
 constexpr float kFramingMargin = 1.1f;
 // A scene of a single point or a flat one still needs a box to frame.
-constexpr float kMinRadius = 1e-3f;
+constexpr float kMinHalfExtent = 1e-3f;
+
+// The box the camera frames: its centre and half its size along each axis.
+// The defaults are the box that stands in for an empty scene.
+struct FramedBox {
+    glm::vec3 centre{0.0f};
+    glm::vec3 half{1.0f};
+};
+
+FramedBox framed_box(const SceneBounds& bounds) {
+    if (bounds.empty()) {
+        return {};
+    }
+    const glm::vec3 half = (bounds.max - bounds.min) * 0.5f;
+    return {bounds.centre(), glm::max(half, glm::vec3(kMinHalfExtent))};
+}
+
+// The distance from the centre of a box at which the box fits the view.
+// Seen from centre + (0, 0, d), the front face of the box is at depth
+// d - half.z, and its edges must fit the field of view there.
+float framing_distance(const glm::vec3& half, float aspect) {
+    const float tan_y = std::tan(glm::radians(kFramingFovDegrees) * 0.5f);
+    const float tan_x = tan_y * aspect;
+    return half.z + std::max(half.x / tan_x, half.y / tan_y) * kFramingMargin;
+}
 
 }  // namespace
 
@@ -36,21 +60,17 @@
 }
 
 std::shared_ptr<Camera> framing_camera(const SceneBounds& bounds, float aspect) {
-    const glm::vec3 centre = bounds.empty() ? glm::vec3(0.0f) : bounds.centre();
-    const glm::vec3 half = bounds.empty()
-                               ? glm::vec3(1.0f)
-                               : glm::max((bounds.max - bounds.min) * 0.5f, glm::vec3(kMinRadius));
-    const float tan_y = std::tan(glm::radians(kFramingFovDegrees) * 0.5f);
-    const float tan_x = tan_y * aspect;
-    // Seen from centre + (0, 0, d), the front face of the box is at depth
-    // d - half.z, and its edges must fit the field of view there.
-    const float distance = half.z + std::max(half.x / tan_x, half.y / tan_y) * kFramingMargin;
+    const auto [centre, half] = framed_box(bounds);
+    const float distance = framing_distance(half, aspect);
     auto camera = std::make_shared<Camera>();
     camera->set_position(centre + glm::vec3(0.0f, 0.0f, distance));
     camera->set_target(centre);
     camera->set_up(glm::vec3(0.0f, 1.0f, 0.0f));
-    camera->set_perspective(kFramingFovDegrees, aspect, (distance - half.z) * 0.5f,
-                            (distance + half.z) * 1.5f);
+    // The box lies between the depths front and back; the near and far planes
+    // keep clear of both.
+    const float front = distance - half.z;
+    const float back = distance + half.z;
+    camera->set_perspective(kFramingFovDegrees, aspect, front * 0.5f, back * 1.5f);
     return camera;
 }
 
